Two checks in the event record tests are weaker than their comments. Looking up a missing contact is said to create nothing, and deleting a journal entry is said to leave the other one, yet neither claim is tested. The tests should fail if either is broken.

Both places have a comment that states a rule and an assertion that covers only part of it. In the contact test, `LoadContact` is asked for the secondary contact before it exists, and the check is only that the recordset is empty. The comment also says that the lookup makes nothing, and it refers to a later count of two groups. That count cannot help: if the lookup inserted a secondary group and still returned an empty result, the following `EnsureContact` call would find that group, and the total would still be two.

The journal test has the same problem after `DeleteJournalEntry(c, second)`. It checks only that `RecordCount()` is 1. Suppose `first` is 1 and `second` is 2. A delete that removed entry 1 instead of entry 2 would leave one row, so the present check passes although the entry with the florist text is gone. With the identity compared as well, the remaining `EntryID` would be 2 where 1 is expected, and the test fails.

For the contact lookup, I count the rows of `GroupIDs` right after it and expect 0. At that point no contact has been made for the new event, and a fresh database probably ships without guest groups, which the later total of two supports. Moving the existing count would not work, because it has to stay after the `EnsureContact` calls to show that the primary contact is reused. A lookup that wrongly made a group would now give 1 instead of 0, before any `EnsureContact` call can hide it.

For the journal, I load the entries once into the existing `rs` and compare the count, the ID, the date and the text. The count comes first, so an empty journal fails there and no field is read without a current row. The date and text also show that deleting one entry leaves the contents of the other unchanged. The expected date is the one already compared before the delete, with the milliseconds dropped. The program's behaviour does not change; the comments need to explain why a count alone is not enough.

@@ -165,9 +165,11 @@
         // Read straight after the insert, since a later insert on the same connection would
         // replace the value.
         const auto id = qint32(c.LastInsertID());
-        // Looking for the secondary contact before it exists finds nothing and makes nothing; the
-        // count of two groups below would otherwise not show who made it.
+        // Looking for the secondary contact before it exists finds nothing and makes nothing. The
+        // groups are counted here already, because the count of two further down would be the same
+        // if this lookup had made the secondary one.
         QVERIFY(ClientRecords::LoadContact(c, id, ClientRecords::SecondaryContact).isEmpty());
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM GroupIDs")).toInt(), 0);
         const qint32 primary = ClientRecords::EnsureContact(c, id, ClientRecords::PrimaryContact);
         QCOMPARE(ClientRecords::EnsureContact(c, id, ClientRecords::PrimaryContact), primary);
         const qint32 secondary = ClientRecords::EnsureContact(c, id, ClientRecords::SecondaryContact);
@@ -270,9 +272,14 @@
         rs.MoveNext();
         QCOMPARE(rs["EntryDate"].toDateTime(), QDateTime(QDate(2025, 5, 2), QTime(9, 15, 30)));
         QCOMPARE(rs["Entry"].toString(), QStringLiteral("Called the florist"));
-        // Only the named entry goes; the one with the florist text remains.
+        // Only the named entry goes; the one with the florist text remains. The count would also be
+        // 1 if the wrong entry had gone, so the row that is left is compared as well.
         ClientRecords::DeleteJournalEntry(c, second);
-        QCOMPARE(ClientRecords::LoadJournal(c, id).RecordCount(), 1);
+        rs = ClientRecords::LoadJournal(c, id);
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs["EntryID"].toInt(), first);
+        QCOMPARE(rs["EntryDate"].toDateTime(), QDateTime(QDate(2025, 5, 2), QTime(9, 15, 30)));
+        QCOMPARE(rs["Entry"].toString(), QStringLiteral("Called the florist"));
     }
 };
 
